The profile header and the category rows both carry a chevron that says they open something, yet each has only one look. A table entry that asks for either of them with the pressed face gets the same picture as the released one, so the app has no artwork with which to answer a touch. Give both a pressed picture that is clearly different from the released one, keeps the app's dark labels readable and leaves the marks where they are. Released pictures, the plain header and the filter rows must look exactly as they do today.

The profile header and the category row are the two pictures here that end in the `glyph::kNext` chevron, and a comment in `header` says outright that the chevron means the header opens the profile. Both are therefore things a user touches. `AssetSpec` has a `face` field that is either `Face::Up` or `Face::Down`, described as the released and pressed faces of a button pair, so the table can already ask for a pressed version. The drawing code simply does not listen to it in these two cases.

The cause is easy to see. `header` takes the spec and a `withProfile` flag, paints the back in `colour::kWhite` and never looks at `vars.face`. In `drawRow`, the `CategoryRow` branch also paints a white back and a `kGreyLight` chevron, then returns before the test of `vars.face` that the filter rows use. A `CategoryRow` entry 640 wide and 100 high gives a white picture with a grey chevron centred at y 50, and it gives exactly that for `Face::Up` and for `Face::Down`.

The tempting shortcut is to let category rows fall through to the filter rows' down branch, which paints the full accent colour. I don't want that. In a filter row `Face::Down` means that the row is selected, it shows a tick, and its label has to be white. A category row is only touched for a moment, and its label is probably the dark text colour that the app writes over the picture. A full accent back would force the app to recolour the label during the touch. A pale accent back keeps dark text readable without any help from the caller.

So I want one small set of colours per face, shared by the two pictures that open something. I'll call it `TapLook`, with fields for the back, the line, the disc and person of the placeholder, and the chevron. `kReleased` holds precisely the values that are used now: white, `kHairline`, `kSurfaceDeep`, and `kGreyLight` for both the person and the chevron. `kPressed` uses `kAccentPale` for the back, `kAccentSoft` for the line and the person, white for the disc and `kAccent` for the chevron. All of these already exist in the style, so the palette doesn't grow. A function `lookOf` picks one of the two from the face.

Keeping the colours in named sets is better than scattering a conditional over every drawing call. The header alone has five colours that depend on the face, and five separate tests would be easy to get out of step. It also means that the header and the rows respond to a touch in the same way, which matters because both belong to the home screen.

Geometry has to stay fixed between the faces. The app puts the user's photo over `kAvatar` and probably swaps only the picture beneath it, so a shifted disc would peek out from behind the photo. The chevron stays at `kMarkX`, which is chosen to keep clear of the parked items sheet. Since both pictures draw the same chevron at the same place, I'll move that call into a small `chevron` helper that takes the height and the colour. It centres the glyph at half the height in double arithmetic, just as the present `vars.height / 2.0` does.

The pressed row needs one thing more than a change of colour. The released category row draws no line at all, and `kAccentPale` is close to white, so a pressed row between white neighbours would have weak edges. I'll draw a `hairline` along its top and bottom in the pressed line colour, and only on the pressed face, because released rows must not gain lines. The header already has a line at its bottom, so there it is enough to let that line take its colour from the look.

For that, `hairline` needs a colour. I'll give it a last parameter that defaults to `colour::kHairline`, so calls that don't name a colour keep drawing what they draw now. The footer and the filter rows have no reason to know about any of this.

The plain header is the case to be careful with, because it shares `header` with the profile one. It has no chevron and opens nothing, so a pressed look would promise something that isn't there. I'll have `drawBar` pass the look in: `lookOf(vars.face)` for `HeaderProfile`, and `kReleased` for `HeaderPlain` whatever the entry's face. Since `Face::Down` now means touched for a category row but still selected for a filter row, the comment on the filter rows should say so, and the comment at the top of the file should mention the pressed faces.

With the 640 by 100 category row again, `Face::Up` still gives the white back and the grey chevron at y 50. `Face::Down` gives a pale accent back, accent lines starting at y 0 and at y 98 because `measure::kHairline` is 2, and an accent chevron at the same y 50. The lines are painted over the back and end at the picture's edges, so the size doesn't change and no pixel is left clear. For a pressed profile header, the bottom line, the disc, the person and the chevron keep their places and change only colour.

A test can call `drawBar` and `drawRow` with hand-made specs. It should pin that the two faces of `HeaderProfile` differ, that the two faces of `CategoryRow` differ, and that the two faces of `HeaderPlain` are equal by `PixelBuffer::equals`. A pixel near the left end of a pressed row, at mid-height, should read as opaque `kAccentPale`, and the same pixel of a released row as opaque white. The app only shows the new pictures once the asset table has entries with `Face::Down` for them. It probably has none today, which I still have to check, and adding them together with the touch handling is separate work.

@@ -4,6 +4,8 @@
 #include "app/art/Style.h"
 
 // Headers, footers, the tool bar's back, the home list's section dividers and list rows.
+// The profile header and the category rows open something when touched, so they have a
+// pressed face beside the released one.
 namespace kelmora::art {
 
 namespace {
@@ -19,22 +21,55 @@
 // The filter rows' marks, which nothing covers.
 constexpr double kRowMarkInset = 40;
 
-void hairline(Drawing& d, double y, double x0, double x1) {
-  d.rect({x0, y, x1 - x0, static_cast<double>(measure::kHairline)}, colour::kHairline);
+// The colours of a picture that opens something when touched. The marks keep their places on
+// both faces: the app's labels and the user's photo lie over either of them.
+struct TapLook {
+  uint32_t back;
+  uint32_t line;     // along the edges
+  uint32_t disc;     // behind the placeholder face
+  uint32_t person;   // the placeholder face
+  uint32_t chevron;  // the mark at the right end
+};
+
+constexpr TapLook kReleased{
+    .back = colour::kWhite,
+    .line = colour::kHairline,
+    .disc = colour::kSurfaceDeep,
+    .person = colour::kGreyLight,
+    .chevron = colour::kGreyLight,
+};
+// Pale enough that the app's dark labels stay readable on it.
+constexpr TapLook kPressed{
+    .back = colour::kAccentPale,
+    .line = colour::kAccentSoft,
+    .disc = colour::kWhite,
+    .person = colour::kAccentSoft,
+    .chevron = colour::kAccent,
+};
+
+const TapLook& lookOf(Face face) { return face == Face::Down ? kPressed : kReleased; }
+
+// The mark of a picture that opens something, halfway down its `height`.
+void chevron(Drawing& d, double height, uint32_t rgb) {
+  d.icon(glyph::kNext, {kMarkX, height / 2}, type::kIcon, rgb);
 }
 
-platform::PixelBufferPtr header(const AssetSpec& vars, bool withProfile) {
+void hairline(Drawing& d, double y, double x0, double x1, uint32_t rgb = colour::kHairline) {
+  d.rect({x0, y, x1 - x0, static_cast<double>(measure::kHairline)}, rgb);
+}
+
+platform::PixelBufferPtr header(const AssetSpec& vars, const TapLook& look, bool withProfile) {
   Sketch s(vars.width, vars.height);
   Drawing& d = s.draw();
-  d.rect(s.bounds(), colour::kWhite);
-  hairline(d, vars.height - measure::kHairline, 0, vars.width);
+  d.rect(s.bounds(), look.back);
+  hairline(d, vars.height - measure::kHairline, 0, vars.width, look.line);
   if (withProfile) {
     // A placeholder face that the user's photo covers once it has loaded, and a chevron
     // that says the header opens the profile.
     const Point c = centreOf(kAvatar);
-    d.circle(c, kAvatar.width / 2, colour::kSurfaceDeep);
-    d.icon(glyph::kPerson, c, kAvatar.width * 0.66, colour::kGreyLight);
-    d.icon(glyph::kNext, {kMarkX, vars.height / 2.0}, type::kIcon, colour::kGreyLight);
+    d.circle(c, kAvatar.width / 2, look.disc);
+    d.icon(glyph::kPerson, c, kAvatar.width * 0.66, look.person);
+    chevron(d, vars.height, look.chevron);
   }
   return s.render();
 }
@@ -65,9 +100,10 @@
 platform::PixelBufferPtr drawBar(const AssetSpec& vars) {
   switch (vars.variant) {
     case Variant::HeaderProfile:
-      return header(vars, true);
+      return header(vars, lookOf(vars.face), true);
     case Variant::HeaderPlain:
-      return header(vars, false);
+      // Opens nothing, so it has one look whatever the entry's face.
+      return header(vars, kReleased, false);
     case Variant::Footer:
       return footer(vars);
     case Variant::ToolBar:
@@ -91,13 +127,19 @@
   Sketch s(vars.width, vars.height);
   Drawing& d = s.draw();
   if (vars.variant == Variant::CategoryRow) {
-    d.rect(s.bounds(), colour::kWhite);
-    d.icon(glyph::kNext, {kMarkX, vars.height / 2.0}, type::kIcon, colour::kGreyLight);
+    const TapLook& look = lookOf(vars.face);
+    d.rect(s.bounds(), look.back);
+    if (vars.face == Face::Down) {
+      // The pale back alone hardly stands out from white rows around it.
+      hairline(d, 0, 0, vars.width, look.line);
+      hairline(d, vars.height - measure::kHairline, 0, vars.width, look.line);
+    }
+    chevron(d, vars.height, look.chevron);
     return s.render();
   }
   const Point mark{vars.width - kRowMarkInset, vars.height / 2.0};
   // Filter rows: a radio ring that the selected row fills with a tick. The selected row is
-  // accent, its label white.
+  // accent, its label white: here Face::Down means selected, not touched.
   if (vars.face == Face::Down) {
     d.rect(s.bounds(), colour::kAccent);
     d.icon(glyph::kCheckCircle, mark, type::kIcon, colour::kWhite);
